The command-line tests leave two parts of the contract in `app/report_app.hpp` without a direct check. `splitcmdline` can hand back the text behind the last token it keeps, but the tests never ask for it, so a wrong remainder after the 24th token would go unnoticed here. `checkarguments` is never called directly either.

Please cover both. The remainder should be pinned for texts below, at and above the token limit. The argument check should be shown to agree with how the joined text really splits, to let blank command lines through, and to name the position it was given.

The header gives `splitcmdline` a third parameter, `rest`, which defaults to null. When a caller supplies it, it is set to the text after the last token kept and the spaces behind that token, or to "" when every token was kept. The `split` helper in this test calls `splitcmdline(text.c_str(), vec)` with two arguments, so any test that goes through the helper checks the tokens and says nothing about the remainder.

That matters because the remainder is what tells a cut command line from a complete one. The header says that a run notes it when it passes text over, and that note probably depends on `rest`. If `rest` started one byte early, or were left unset, the tokens would still be right and the helper would have nothing to complain about.

Take the text made of the numbers 1 to 30 with single spaces between them. Under the present helper the result is the 24 tokens "1" to "24", since `MAX_TOKENS` is 24, and the fact that six more words were given is lost. With the extended helper the tokens are the same, and the caller also receives "25 26 27 28 29 30".

I extend `split` with an optional `std::string*` instead of writing a second helper. The helper already checks that entry 0 comes back null and that the count is not negative, and a remainder test should keep those checks too. With a null default, calls that pass only a text compile as they are and still hand a null `rest` to `splitcmdline`, which is the path the default argument gives.

Inside the helper, the local pointer starts out at a literal that reads "rest was not set". If `splitcmdline` forgot to store anything, that phrase would appear in the comparison and fail it with a readable message. Starting from an empty string would hide exactly this mistake in the cases where "" is expected. The pointer is turned into a `std::string` at once, while `text` is certainly alive, because the remainder presumably points into the text itself and not into a copy.

The boundary cases are the interesting ones. With 24 tokens followed by three spaces, the remainder has to be "", because trailing spaces are no passed-over word. With 25 tokens it is "25". When three spaces stand between the 24th and the 25th token they are skipped, so the remainder is again "25". Spaces further on are left untouched, so a tail of " 25  26 " gives "25  26 " with its double space and its final space. A tab is an ordinary byte under the header's token rules, so a tail of " \t25" gives "\t25".

The same table holds the empty text and a short text with runs of spaces, both with an empty remainder. Each case also compares the tokens obtained with the remainder against those obtained without it, because asking for `rest` should not alter the split. I do not pin what `rest` holds when an allocation fails, since the header makes no promise about that.

The second gap is `checkarguments`. Its refusals are probably exercised by running the built program, but that shows only the final message and exit status. A direct call is cheaper, and it lets me state the rule behind the function: an argument passes when it comes through the joined text as one token of its own.

That rule can be checked against the other two functions instead of being restated as a list of forbidden bytes. For each non-blank case the new test asks `checkarguments` for its verdict and also compares `split(cmdlinetext(...))` with the arguments themselves. Both answers must equal the expected one. If the check and the splitter ever drifted apart, for example because one of them began to treat tabs as separators, the test would show which side moved.

With the arguments "t.dat" and "o t.txt", the joined text is "t.dat o t.txt", which splits into the three tokens "t.dat", "o" and "t.txt". That differs from the two arguments, so the expected verdict is a refusal. With "t.dat" and "\to.txt" the text keeps the tab, because only the bytes at the front of the whole text are dropped, and the split gives back both arguments unchanged. That command line has to pass, while the same tab in front of the first argument has to be refused.

Blank command lines need a test of their own. The header lets them through because they make the empty text that leads to the usage dialog, yet the arguments "   " and "\t" certainly do not split back into themselves. Putting them in the agreement table would blur its rule, so I check separately that no arguments, or only blank ones, pass and that `cmdlinetext` gives "" for them.

The `positions` array is the part that is easiest to get wrong, since it separates an argument's index in `argv` from its place on the real command line. The same two arguments "t.dat" and "o t.txt" should give a message with "Argument 2 Holds A Space" for the positions 0, 1, 2 and one with "Argument 4 Holds A Space" for 0, 3, 4. A tab in front of the first argument at position 3 must be reported as argument 3, which also shows that "first" means the first entry of `argv` after the program name and not position 1.

For these messages I search for the phrase instead of comparing the whole string. The header says only that `problem` receives the message text, so its line ends and any advice that follows are not something this test should fix. I also avoid cases with two faulty arguments, because the header does not say which one is reported.

Two small helpers support this. One builds an `argv` from a vector of strings with "korvane32" in front; it stores pointers into those strings, so the vector must outlive the result, and its comment says so. The other runs `checkarguments` with each argument at its own index, filling the positions with `std::iota`, which is why `<numeric>` is needed. The opening comment of the test also has to mention the argument check and the text behind the 24th token, since both now belong to what is tested here.

@@ -1,8 +1,10 @@
-// The command line: the arguments joined into one text, then split at
-// spaces only, at most 24 tokens; an empty text shows the usage dialog.
+// The command line: the arguments checked, joined into one text, then split
+// at spaces only, at most 24 tokens, with the text behind the 24th given
+// back; an empty text shows the usage dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,16 @@
 namespace korvane {
 namespace {
 
-std::vector<std::string> split(const std::string& text) {
+// The tokens of text; rest, when given, is set to the text behind them.
+std::vector<std::string> split(const std::string& text, std::string* rest = nullptr) {
     char* vec[MAX_TOKENS + 1];
     vec[0] = reinterpret_cast<char*>(&vec);  // must come back null, never a token
-    const std::int32_t count = splitcmdline(text.c_str(), vec);
+    const char* tail = "rest was not set";
+    const std::int32_t count =
+        splitcmdline(text.c_str(), vec, rest != nullptr ? &tail : nullptr);
+    if (rest != nullptr) {
+        *rest = tail;
+    }
     EXPECT_GE(count, 0);
     EXPECT_EQ(vec[0], nullptr);
     std::vector<std::string> tokens;
@@ -49,6 +57,25 @@
         v.push_back(std::to_string(i));
     }
     return v;
+}
+
+// argv as a process gets it: the program name, then args, which must
+// outlive the result.
+std::vector<const char*> argvof(const std::vector<std::string>& args) {
+    std::vector<const char*> argv{"korvane32"};
+    for (const std::string& arg : args) {
+        argv.push_back(arg.c_str());
+    }
+    return argv;
+}
+
+// What checkarguments says of args when they are the whole command line.
+bool argumentspass(const std::vector<std::string>& args) {
+    const std::vector<const char*> argv = argvof(args);
+    std::vector<int> positions(argv.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::string problem;
+    return checkarguments(static_cast<int>(argv.size()), argv.data(), positions.data(), &problem);
 }
 
 TEST(SplitCommandLine, TokenRules) {
@@ -115,6 +142,30 @@
     EXPECT_EQ(split(big + " out.txt"), (std::vector<std::string>{big, "out.txt"}));
 }
 
+TEST(SplitCommandLine, TheRestIsTheTextBehindTheLastTokenKept) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"empty text", "", ""},
+        {"every token kept", "a  b   ", ""},
+        {"24 tokens and trailing spaces", numbered(1, 24) + "   ", ""},
+        {"one token too many", numbered(1, 25), "25"},
+        {"six tokens too many", numbered(1, 30), numbered(25, 30)},
+        {"the spaces behind the 24th are skipped", numbered(1, 24) + "   25", "25"},
+        {"later spaces stay as they are", numbered(1, 24) + " 25  26 ", "25  26 "},
+        {"a tab is not skipped", numbered(1, 24) + " \t25", "\t25"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string rest;
+        EXPECT_EQ(split(c.text, &rest), split(c.text));
+        EXPECT_EQ(rest, c.rest);
+    }
+}
+
 TEST(CommandLineText, ArgumentsJoinedWithLeadingControlAndSpacesRemoved) {
     struct Case {
         const char* what;
@@ -142,6 +193,68 @@
 TEST(CommandLineText, AnArgumentWithSpacesBecomesSeveralTokens) {
     const char* argv[] = {"korvane32", "my batch.dat", "out.txt"};
     EXPECT_EQ(split(cmdlinetext(3, argv)), (std::vector<std::string>{"my", "batch.dat", "out.txt"}));
+}
+
+// The check and the splitter must agree: arguments that are not all blank
+// pass exactly when their text splits back into the same arguments.
+TEST(CheckArguments, PassesWhatSplitsBackIntoTheSameArguments) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> args;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"plain words", {"t.dat", "o.txt", "-SP", "3"}, true},
+        {"a tab in front of a later word", {"t.dat", "\to.txt"}, true},
+        {"double quotes", {"\"t.dat\"", "o.txt"}, true},
+        {"0x7f in front", {"\x7ft.dat", "o.txt"}, true},
+        {"a space inside", {"t.dat", "o t.txt"}, false},
+        {"a space at the end", {"t.dat ", "o.txt"}, false},
+        {"an empty argument in front", {"", "t.dat"}, false},
+        {"an empty argument at the end", {"t.dat", ""}, false},
+        {"a tab in front of the first word", {"\tt.dat", "o.txt"}, false},
+        {"0x1f in front of the first word", {"\x1ft.dat", "o.txt"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<const char*> argv = argvof(c.args);
+        const std::string text = cmdlinetext(static_cast<int>(argv.size()), argv.data());
+        EXPECT_EQ(argumentspass(c.args), c.passes);
+        EXPECT_EQ(split(text) == c.args, c.passes) << text;
+    }
+}
+
+TEST(CheckArguments, BlankArgumentsPassAndMakeTheEmptyText) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{}, std::vector<std::string>{"   ", "\t"},
+          std::vector<std::string>{"", " \t ", ""}}) {
+        SCOPED_TRACE(args.size());
+        const std::vector<const char*> argv = argvof(args);
+        EXPECT_TRUE(argumentspass(args));
+        EXPECT_EQ(cmdlinetext(static_cast<int>(argv.size()), argv.data()), "");
+    }
+}
+
+TEST(CheckArguments, TheMessageNamesThePositionGiven) {
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<int> positions;  // one for each entry of argv, the program name too
+        std::string says;
+    };
+    const Case cases[] = {
+        {{"t.dat", "o t.txt"}, {0, 1, 2}, "Argument 2 Holds A Space"},
+        {{"t.dat", "o t.txt"}, {0, 3, 4}, "Argument 4 Holds A Space"},
+        {{"t.dat", "", "x"}, {0, 1, 4, 5}, "Argument 4 Is Empty"},
+        {{"\tt.dat", "o.txt"}, {0, 3, 4}, "Argument 3 Begins With A Character Of Code 0x09"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.says);
+        const std::vector<const char*> argv = argvof(c.args);
+        std::string problem;
+        EXPECT_FALSE(checkarguments(static_cast<int>(argv.size()), argv.data(),
+                                    c.positions.data(), &problem));
+        EXPECT_NE(problem.find(c.says), std::string::npos) << problem;
+    }
 }
 
 // Through the real program: which path the text takes.
